Games set widgets from code as often as players tap them, when restoring settings for example, yet this test file hardly covers that. For a slider it checks only that a value set from code is clamped, and it does not check which change events such a call raises.

Please cover sliders, toggles (alone and in a group), text fields and scroll view pages when they are set from code. Check the resulting state and what is shown. For the slider, toggles and text field, also check that only real, non-silent changes are reported. Existing checks must stay.

The opening comment of this file describes its method: it builds widgets, works them with simulated taps, drags and keys, and then checks state, change events and layout. That covers the player's side. The other side, where the game itself sets a value, is almost absent. The slider test ends with a clamping check, `EXPECT_EQ(slider.value(), 1)`, and says nothing about whether the listeners heard of that call.

This matters because the widgets make specific promises about it. `Slider`, `Toggle` and `InputField` each have a setter that tells the listeners when the value changes, and a `WithoutNotify` twin that stays silent. A settings window relies on both. If a silent setter started to notify, restoring saved settings would run the same handlers as a player's tap. If the notifying setter fired without a change, handlers that write the value back could loop.

I want one new test per widget, placed next to the tests of the same widget. A single test that walks through all four would be shorter, but its failure would not say which widget broke. It would also have to rebuild the scenes that the text field and paging fixtures already provide.

For the slider I use a table whose rows build on one another, since "no change" only has a meaning relative to the previous value. The range is 0 to 10 with whole numbers, so clamping and rounding can both be exercised. Each row gives the value set, whether the notifying setter is used, the value expected and the exact events expected.

Two neighbouring rows show why the order matters. The slider stands at 7 when 12 is set, so it must become 10 and report 10 once. Then 11 is set, which is clamped to 10 again, so the value stays and the record must be empty. With the present lines, a slider that reported the raw request instead of the real change would go unnoticed, because the closing check reads only `value()`.

The slider row that sets 7 silently also checks the fill. The bar is 800 units wide over a range of 10, so the fill must be 80 units per unit of value, which is 560 at 7. A silent setter that skipped the visuals would leave the fill at 320, the width for the earlier value 4. I run one frame before reading the width, because the opening comment asks for a step before positions are read.

For toggles, the first half works on a single one outside any group. Setting it on twice must give exactly one `a+` entry, and the check mark must be enabled. Setting it off silently must disable the mark and leave the record with that one entry.

The second half puts two toggles in a `ToggleGroup` and sets each on in turn. Turning `b` on has to turn `a` off, and I expect `a+`, `a-`, `b+`. That is the order the neighbouring tap test expects when a group hands over, with the old toggle reported before the new one. `Toggle` has a single private `apply`, so taps and setters probably share that path, and the expectation should hold for both.

I deliberately do not check a silent change inside a group. The header does not say whether the toggle that is turned off as a result should report, so an expectation there would be my own invention. The same reasoning keeps page events out of the scroll test: `setPage` is documented as moving to a page, clamped, and nothing there promises `onPageChanged`.

The text field's header says that `setText` sanitises and cuts to the limit. With a limit of 3, the first row sets `ab` followed by a newline and two malformed bytes, and expects `ab`. Next, `中文字符` becomes `中文字` with one event. Setting `中文字母` after that is cut to the same three characters, so it must report nothing. That is the text counterpart of the slider's 11.

The remaining text rows are a silent `éé` and an emptied field. Every row also checks the label and the placeholder, which must be enabled exactly when the text is empty. I read the label through `textComponent()`, which is the component the field writes to. At the end I check that `onEndEdit` never fired, since setting text is not an edit that ends.

For paging, `setPage` has two modes. With `animate` false, one frame later the content must stand at the page's offset, and requests for 7 and -1 must land on pages 2 and 0. With the default, the page number changes at once but the content slides. After one frame from page 0 to page 1 the position must therefore lie strictly between 0 and 600, and it must reach 600 later.

That sliding case needs the same wait that `swipe` has now, 120 frames. I give this wait a name inside the fixture, so both uses share one number and one explanation. `swipe` still drags and then steps 120 frames, so the existing paging test runs as before. The new test ends with a swipe of -240 from the page set by code, which must arrive at page 2. This shows that a page set from code is where the next gesture starts.

Finally, the opening comment must say that widgets are also set from code, otherwise it describes only half of the file. No existing check changes, and no new include is needed, because every widget type involved is already used here.

@@ -1,10 +1,10 @@
 /*
- * Builds widgets on the test canvas, works them with simulated taps, drags and keys, and checks
- * their state, their change events and the resulting layout. Input goes through the driver in
- * screen pixels, while the expected values are in canvas units, so points are converted on the
- * way. Layout is applied by a step, which must come before positions are read. Text fields and
- * paged scrolling have fixtures of their own, which add the widget and its listeners to the shared
- * scene.
+ * Builds widgets on the test canvas, works them with simulated taps, drags and keys or sets them
+ * from code, and checks their state, their change events and the resulting layout. Input goes
+ * through the driver in screen pixels, while the expected values are in canvas units, so points
+ * are converted on the way. Layout is applied by a step, which must come before positions are
+ * read. Text fields and paged scrolling have fixtures of their own, which add the widget and its
+ * listeners to the shared scene.
  */
 #include <string>
 #include <vector>
@@ -121,6 +121,42 @@
     EXPECT_EQ(slider.value(), 1) << "set values are clamped too";
 }
 
+TEST_F(WidgetTest, SliderSetFromCodeReportsOnlyChanges) {
+    struct Case {
+        float set;
+        bool notify;
+        float expected;
+        std::vector<float> seen;
+    };
+    // Each row starts from the value that the one before it left, so the order matters.
+    std::vector<Case> cases = {
+        {4, true, 4, {4}},
+        {4, true, 4, {}},      // the value it has already
+        {7, false, 7, {}},     // silent
+        {12, true, 10, {10}},  // past the end: clamped
+        {11, true, 10, {}},    // clamped to the value it has
+        {2.6f, true, 3, {3}},  // rounded
+    };
+    GameObject& bar = panel(*canvas, "Bar", {0, 0}, {800, 60});
+    GameObject& fill = panel(bar, "Fill", {}, {0, 0});
+    auto& slider = bar.addComponent<Slider>();
+    slider.setFillRect(fill.rectTransform());
+    slider.setMaxValue(10), slider.setWholeNumbers(true);
+    std::vector<float> seen;
+    slider.onValueChanged().addListener([&](float v) { seen.push_back(v); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        seen.clear();
+        if (c.notify) slider.setValue(c.set);
+        else slider.setValueWithoutNotify(c.set);
+        driver.step();
+        EXPECT_EQ(slider.value(), c.expected);
+        EXPECT_EQ(seen, c.seen);
+        // The bar's 800 units stand for a range of 10. The fill follows silent changes too.
+        EXPECT_NEAR(fill.rectTransform()->size().x, 80 * c.expected, 1e-2f);
+    }
+}
+
 TEST_F(WidgetTest, TogglesFlipOnTapAndAGroupKeepsOneOn) {
     ToggleGroup& group = canvas->addComponent<ToggleGroup>();
     std::vector<Toggle*> toggles;
@@ -154,6 +190,37 @@
     EXPECT_EQ(group.activeToggle(), toggles[2]);
 }
 
+TEST_F(WidgetTest, TogglesSetFromCodeReportChangesAndObeyTheGroup) {
+    std::vector<std::string> changes;
+    auto add = [&](const std::string& name) -> Toggle& {
+        GameObject& o = panel(*canvas, name, {}, {200, 200});
+        auto& t = o.addComponent<Toggle>();
+        t.setGraphic(panel(o, "Check", {}, {100, 100}).getComponent<Image>());
+        t.onValueChanged().addListener([&changes, name](bool on) { changes.push_back(name + (on ? "+" : "-")); });
+        return t;
+    };
+    Toggle& a = add("a");
+    Toggle& b = add("b");
+    driver.step();
+    a.setIsOn(true);
+    a.setIsOn(true);
+    EXPECT_TRUE(a.isOn());
+    EXPECT_TRUE(a.graphic()->enabled());
+    EXPECT_EQ(changes, (std::vector<std::string>{"a+"})) << "setting it on again is no change";
+    a.setIsOnWithoutNotify(false);
+    EXPECT_FALSE(a.isOn());
+    EXPECT_FALSE(a.graphic()->enabled()) << "the mark follows a silent change";
+    EXPECT_EQ(changes.size(), 1u);
+
+    ToggleGroup& group = canvas->addComponent<ToggleGroup>();
+    a.setGroup(&group), b.setGroup(&group);
+    changes.clear();
+    a.setIsOn(true);
+    b.setIsOn(true);
+    EXPECT_EQ(changes, (std::vector<std::string>{"a+", "a-", "b+"}));
+    EXPECT_EQ(group.activeToggle(), &b);
+}
+
 class InputFieldTest : public UiTestScene {
 protected:
     void SetUp() override {
@@ -226,6 +293,37 @@
     EXPECT_EQ(ended, (std::vector<std::string>{"ok"}));
     driver.typeText("more");
     EXPECT_EQ(field->text(), "ok");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsCleanedCutAndReported) {
+    struct Case {
+        const char* name;
+        std::string set;
+        bool notify;
+        std::string expected;
+        std::vector<std::string> changes;
+    };
+    // Each row starts from the text that the one before it left, so the order matters.
+    std::vector<Case> cases = {
+        {"malformed bytes and control characters dropped", "ab\n\xff\xfe", true, "ab", {"ab"}},
+        {"cut to the limit", "中文字符", true, "中文字", {"中文字"}},
+        {"cut to the text it has", "中文字母", true, "中文字", {}},
+        {"silent", "éé", false, "éé", {}},
+        {"emptied", "", true, "", {""}},
+    };
+    field->setCharacterLimit(3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        changes.clear();
+        if (c.notify) field->setText(c.set);
+        else field->setTextWithoutNotify(c.set);
+        driver.step();
+        EXPECT_EQ(field->text(), c.expected);
+        EXPECT_EQ(field->textComponent()->text(), c.expected);
+        EXPECT_EQ(field->placeholder()->enabled(), c.expected.empty());
+        EXPECT_EQ(changes, c.changes);
+    }
+    EXPECT_TRUE(ended.empty()) << "setting the text is not an edit";
 }
 
 class ScrollPagingTest : public UiTestScene {
@@ -249,8 +347,10 @@
     // A horizontal swipe across the view's middle by the given canvas units.
     void swipe(float units) {
         driver.drag(screen({0, 0}), screen({units, 0}), 6);
-        // Gives the content time to settle on a page after the finger is lifted, before the
-        // position is checked.
+        settle();
+    }
+    // Gives the content time to slide to its page and stop, before the position is checked.
+    void settle() {
         driver.step(120);
     }
     ScrollRect* scroll = nullptr;
@@ -281,6 +381,38 @@
     // Three of the six swipes change the page, and only those are reported; springing back or
     // staying at an end raises no event.
     EXPECT_EQ(pages, (std::vector<int>{1, 2, 0}));
+}
+
+TEST_F(ScrollPagingTest, PageSetFromCodeJumpsOrSlides) {
+    struct Case {
+        int set;
+        int page;
+    };
+    std::vector<Case> cases = {
+        {2, 2},
+        {1, 1},
+        {7, 2},   // past the last page: clamped
+        {-1, 0},  // before the first
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        scroll->setPage(c.set, false);
+        driver.step();
+        EXPECT_EQ(scroll->currentPage(), c.page);
+        EXPECT_NEAR(scroll->scrollPosition().x, 600.0f * c.page, 0.5f);
+    }
+    // From page 0, where the last case ended, the content is still on its way after one frame.
+    scroll->setPage(1);
+    driver.step();
+    EXPECT_EQ(scroll->currentPage(), 1);
+    EXPECT_GT(scroll->scrollPosition().x, 0.5f);
+    EXPECT_LT(scroll->scrollPosition().x, 599.5f);
+    settle();
+    EXPECT_NEAR(scroll->scrollPosition().x, 600, 0.5f);
+    // The next swipe goes on from the page that was set.
+    swipe(-240);
+    EXPECT_EQ(scroll->currentPage(), 2);
+    EXPECT_NEAR(scroll->scrollPosition().x, 1200, 0.5f);
 }
 
 TEST_F(ScrollPagingTest, ContentOutsideTheViewportIsClippedWhenDrawn) {
